The window that "Show" opens lists its matches in dictionary order only, and the order cannot be changed. On a long list, finding the entries with the most occurrences means scrolling through everything. Let the user click a column header to sort by match, position or occurrences, and click again to reverse the order. Matches should sort without regard to case, equal values should stay in dictionary order, and the first click on the occurrence column should put the largest numbers on top. The window must still open in dictionary order, and a selected match must stay selected when the order changes.

CriterionEntriesModel is a thin table over a vector of entry indexes that belongs to the window. It holds m_found by const reference, caches the row count in m_rows, and resetAll makes the view ask for that count again. Nothing in it can change the order, and the view's horizontal header is given only a resize mode and column widths. The rows therefore stay in whatever order the search leaves in the vector, which StatisticsSession documents as entry order.

That order suits someone who wants to find a place in the dictionary, but not someone who wants to know which entries matter most for a criterion. The third column already carries the per-entry number through EntryStatisticFor, so the figures are on screen and only a way to arrange them is missing. The table view has header sorting built in, so the need is for a model that can answer it.

The obvious alternative is a QSortFilterProxyModel between the model and the view. I decide against it because a proxy gives the view a row numbering that differs from the positions in m_found. The window offers selectMatch by match number and shows a preview for the selected row, and both probably treat a row as a position in that vector. With a proxy, each such place would need a mapping, and a forgotten one would quietly show the wrong entry.

Instead the model reorders m_found itself, so a table row and its place in the vector remain the same number. This means the model takes the vector by non-const reference, which is safe because the window creates the model, owns the vector and hands it over. The comments at the top of the source and above the class have to say that the model now writes to the vector, since they describe it as a reader.

Sorting announces itself with layoutAboutToBeChanged and layoutChanged rather than with a model reset. A reset would drop the selection and the current row, and the user would lose their place on every header click. Between the two signals I note which entry each persistent index points at, reorder the vector, and move each index to the new row of its entry. Selection is single, so there are only a few such indexes, and a linear search for each costs less than building a reverse map of the whole list.

Sorting by match needs some care with cost. The class exists partly so that a long list keeps no copies of its words, and calling entryWord inside the comparison would fetch the same word many times. I fetch each word once into a temporary vector of word and entry pairs, sort that, and write the entries back. The words are held only while the sort runs, and the class comment should say so. The comparison ignores case, so a capitalised name lands beside its lower-case neighbours instead of ahead of the whole lower-case alphabet.

Take three matches at entry indexes 4, 9 and 12, with the words "Zebra", "apple" and "Mango" and the occurrence counts 1, 3 and 3. Today the table shows positions 5, 10 and 13 in that order, whatever the user does. With sorting, a first click on "Matches" gives apple, Mango, Zebra, that is positions 10, 13 and 5. A first click on "Occurences" gives 10, 13 and 5 as well, because the two entries with a count of 3 keep their dictionary order. A second click on "Occurences" gives 5, 10, 13.

The tie rule matters because many entries share a small count. std::sort promises nothing about equal elements, so the comparison falls back on the entry index, ascending in both directions. Only the compared value is reversed for a descending sort. The result is then fully determined, and a test can name the exact order. For the position column there are no ties, since each entry should occur once in the list.

The initial state needs an explicit choice. Enabling sorting on a QTableView immediately sorts by the header's current indicator, which by default does not stand for ascending positions. I set the indicator to column 1 ascending before calling setSortingEnabled, so the list opens in the order it has today and the arrow tells the truth about it. The program's tests call selectMatch(1) on a freshly filled window, and that must keep reaching the same entry. The model's own defaults are the same column and direction.

The direction of the first click is a separate question. Qt asks the model for InitialSortOrderRole when the user moves to another column, and it uses ascending order if the model has no answer. Ascending is natural for words and positions, but for occurrences it puts the least interesting entries first. headerData therefore answers descending for section 2 only. Every other role still takes the existing path, so the titles do not change.

There is one timing case. The window is shown before its search runs, so a click on a header can probably be handled while the list is still empty. Such a click sorts nothing, yet the arrow moves. The model therefore remembers the column and direction, and resetAll orders the vector inside the reset, so the entries arrive in the order that the header already displays. For the default choice this step leaves a list in entry order exactly as it was.

A test should pin down the opening order, the case-insensitive order by match, and the occurrence order in both directions with a tie in it. It should also select a match, sort, and check that the same entry is still current and that its preview has not changed. The value that data returns for the third column and the value the sort compares should come from one helper, so that the displayed number and the order cannot drift apart. The column widths stay at 80 and 90, and whether the arrow sits comfortably beside "Occurences" at that width still has to be checked on screen.

@@ -6,6 +6,7 @@
  * the session's texts through showFields after the actions that can change them. "Show" opens a
  * CriterionEntriesWindow on the same session; its table model reads entry indexes by reference
  * from that window's m_found vector, so fill must reset the model after the vector is replaced.
+ * Sorting by a column reorders that same vector, so a table row is always a position in m_found.
  */
 #include "gui/dictionary_tools/statistics_window.h"
 
@@ -440,13 +441,13 @@
 }
 
 // The matches of the entry list, drawn from the session's entry indexes so a long
-// list costs no copies of the words.
+// list keeps no copies of the words; sorting by match holds them only while it runs.
 class CriterionEntriesModel final : public QAbstractTableModel {
 public:
     // The model keeps references to the session and to the owning window's m_found, so both must
     // outlive it. m_rows is cached separately from m_found's size: the view sees new entries only
-    // after resetAll, and data rejects rows beyond m_rows.
-    CriterionEntriesModel(const StatisticsSession &session, const std::vector<qint64> &found, int row, QObject *parent)
+    // after resetAll, and data rejects rows beyond m_rows. Sorting writes to m_found.
+    CriterionEntriesModel(const StatisticsSession &session, std::vector<qint64> &found, int row, QObject *parent)
         : QAbstractTableModel(parent)
         , m_session(session)
         , m_found(found)
@@ -459,6 +460,10 @@
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The first click on the occurrence column puts the largest numbers on top; the other
+        // columns start ascending, which is Qt's default.
+        if (orientation == Qt::Horizontal && section == 2 && role == Qt::InitialSortOrderRole)
+            return int(Qt::DescendingOrder);
         if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
             return {};
         // Sections run 0 to 2, matching columnCount.
@@ -487,7 +492,7 @@
         default:
             // The third column shows this window's row statistic for that entry, taken from the
             // session's per-entry statistics.
-            return EntryStatisticFor(m_session.entryStatistics()[size_t(entry)], m_row);
+            return statistic(entry);
         }
     }
 
@@ -497,14 +502,76 @@
         // size passes through toInt to fit Qt's int rows.
         beginResetModel();
         m_rows = toInt(qint64(m_found.size()));
+        orderEntries();
         endResetModel();
     }
 
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        // The choice is kept, so resetAll applies it to entries that arrive after a header click.
+        m_sortColumn = column;
+        m_sortOrder = order;
+        Q_EMIT layoutAboutToBeChanged();
+        // The view's selection and current row are persistent indexes. Each one moves to the new
+        // row of its entry, so the selected match stays selected.
+        const QModelIndexList before = persistentIndexList();
+        std::vector<qint64> entries;
+        for (const QModelIndex &old : before)
+            entries.push_back(m_found[size_t(old.row())]);
+        orderEntries();
+        QModelIndexList after;
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const auto place = std::find(m_found.cbegin(), m_found.cend(), entries[size_t(i)]);
+            after.append(index(int(place - m_found.cbegin()), before[i].column()));
+        }
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged();
+    }
+
 private:
+    // The number in the third column for an entry.
+    qint64 statistic(qint64 entry) const
+    {
+        return EntryStatisticFor(m_session.entryStatistics()[size_t(entry)], m_row);
+    }
+
+    // Puts m_found into the chosen order. Equal values keep entry order in both directions.
+    void orderEntries()
+    {
+        const bool descending = m_sortOrder == Qt::DescendingOrder;
+        if (m_sortColumn == 0) {
+            // Each word is fetched once, not once per comparison.
+            std::vector<std::pair<QString, qint64>> words;
+            words.reserve(m_found.size());
+            for (const qint64 entry : m_found)
+                words.emplace_back(m_session.entryWord(entry), entry);
+            std::sort(words.begin(), words.end(), [descending](const auto &a, const auto &b) {
+                const int order = a.first.compare(b.first, Qt::CaseInsensitive);
+                if (order != 0)
+                    return descending ? order > 0 : order < 0;
+                return a.second < b.second;
+            });
+            std::transform(words.cbegin(), words.cend(), m_found.begin(), [](const auto &word) { return word.second; });
+        } else if (m_sortColumn == 2) {
+            std::sort(m_found.begin(), m_found.end(), [this, descending](qint64 a, qint64 b) {
+                const qint64 left = statistic(a);
+                const qint64 right = statistic(b);
+                if (left != right)
+                    return descending ? left > right : left < right;
+                return a < b;
+            });
+        } else {
+            std::sort(m_found.begin(), m_found.end(),
+                      [descending](qint64 a, qint64 b) { return descending ? a > b : a < b; });
+        }
+    }
+
     const StatisticsSession &m_session;
-    const std::vector<qint64> &m_found;
+    std::vector<qint64> &m_found;
     int m_row;
     int m_rows = 0;
+    int m_sortColumn = 1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
 };
 
 CriterionEntriesWindow::CriterionEntriesWindow(QWidget *parent, StatisticsSession &session, Ui &ui, int row)
@@ -534,6 +601,10 @@
     m_matches->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_matches->setColumnWidth(1, 80);
     m_matches->setColumnWidth(2, 90);
+    // Enabling sorting sorts by the header's current indicator at once, so the indicator is set
+    // first: ascending positions are the dictionary order the list opens in.
+    m_matches->horizontalHeader()->setSortIndicator(1, Qt::AscendingOrder);
+    m_matches->setSortingEnabled(true);
     m_preview = new QPlainTextEdit(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setReadOnly(true);
